The log reader promises to keep the records read before any damage, but the damage tests only count those records. A reader that returned them with a wrong time or wrong bytes would still pass. The test for odd command-9 frames checks the bytes of its last record only, and a log that breaks off is tried at just two spots. Please make these tests check the time and bytes of the kept records, and cover logs that break off at many points inside frames of different kinds. No existing check may become weaker.

The weak spot is the last check in the `Damage` test. It compares `contents.records.size()` with `recordsBefore`, which is an `int`, and it looks at nothing inside the records. The reader's job after damage is to hand back what came before it, so the time and the frame of those records are what somebody opening a broken log actually depends on. At present a reader could lose either of them on the error path and the suite would stay green.

`CutOffTimestamp` shows this with values. Its log is `Good` followed by `C0 09 00 00`, and the case expects offset 15 and one record. Suppose the reader returned one record with `unixMs` 0 and an empty `frame`. The present lines see a non-empty error, offset 15 and size 1, and they pass. With the new lines the case expects a record with the time 1663590896789 and the frame `C0 00 41 C0`, so both comparisons fail and name record 0.

The test for command-9 frames has a milder form of the same gap. It checks all three times, but only `records[2].frame`, and the three data frames are the same bytes `a`. Even a check on the other two frames would therefore not notice records whose frames were swapped. I give the three positions different frames, `C0 00 41 C0`, `C0 00 42 C0` and `C0 00 43 C0`, and expect each one together with its own time: 1000, 3000 and 4000.

All of these tests want the same comparison, so I write it once as `ExpectRecords`, which takes the contents and the expected list. It asserts the size first, because indexing past the end of a shorter list would crash instead of failing cleanly. Then it compares `unixMs` and `frame` for each record and adds the index to the message. The alternative is an `operator==` for `KissLogRecord`, but that belongs in the reader's header, and a failure would then only say that two lists differ. Separate comparisons say which record and which field is wrong.

`ReadsWhatTheWriterWrites` already checks everything, one line per field. It moves to `ExpectRecords` as well, with the same three times and the frames `a`, `b` and `c`. Nothing is lost there, because the size, the times and the frames are all still compared. The comment about the stuffed `C0` in the second time is worth keeping, since it explains why 1663590896832 was chosen.

One effect of the helper needs some thought. An `ASSERT_EQ` inside a function returns from that function only, not from the test that calls it. In the command-9 loop a wrong size used to end the test at the first bad frame, whereas now the loop goes on to the remaining frames. The test still fails, and it reports every odd frame that causes trouble, which is more useful. A `SCOPED_TRACE` with the frame text replaces the `<< frame` suffixes, so that failures raised inside the helper also say which input they belong to.

In `DamageCase`, `recordsBefore` changes from a count to a `QList<KissLogRecord>`. I keep the name because it still describes the field, and the comment above the struct has to change with it. The expected record comes from a new constant, `GoodRecord`, and `Good` is built from that constant's time and frame. That way the log and the expectation cannot drift apart. `GoodRecord` has to be defined before `Good`, since constants at namespace scope in one file are initialised in the order of their definitions.

Truncation is the other gap. The two present cases cut a data frame after three bytes and a timestamp after four. A partly written log can end anywhere, including in the middle of an escape pair or inside a frame that yields no record. Adding a table row for each such point would be long and hard to check by eye. I prefer a loop that builds a log frame by frame and cuts each frame at successive lengths, where the expected offset is simply the number of bytes in front of that frame.

The loop uses five frames: a timestamp, a data frame with an escaped byte, a timestamp with a stuffed byte, a parameter frame and another data frame. Take the first data frame, `C0 00 41 DB DC C0`, cut after four bytes, so that the log ends on `DB`. The log then holds 11 complete bytes of timestamp in front of it, and the expectation is an error at offset 11 with no records. If the parameter frame `C0 06 01 C0` is cut after two bytes instead, the offset is 29 and the first record must still be there with its own time and bytes.

The loop starts at two kept bytes, the FEND and the command byte. A single trailing FEND is ambiguous in KISS, where it can also be read as a mere separator, and the existing cases say nothing about it, so I do not want to settle that question here. After the loop the complete log is read once more, and it must give both records, an empty error and offset -1. This shows that the failures come from the cuts and not from the frames chosen.

Two rows join the damage table. A parameter frame in front of the first timestamp is damage at offset 0, just as the data frame and the command-9 frame already are. The reader's contract treats any frame before the first timestamp as damage, so this follows directly. The second row puts the received frame `C0 09 00 01 C0` between `Good` and a cut data frame. Its offset is 15 plus 5, which is 20, and it pins down that bytes which are passed over still count towards the offset.

That second row makes the comment about offsets being multiples of 15 untrue, so I reword it and extend the explanation above the table. The empty-log test also gains a check that `errorOffset` is -1, which is its documented value when there is no damage. All the new expectations follow from the reader's documented behaviour and the existing cases, so the reader itself should need no change.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Checks all records of a log that was read: how many there are, and the time and frame of each.
+void ExpectRecords(const KissLogContents &contents, const QList<KissLogRecord> &expected)
+{
+    ASSERT_EQ(contents.records.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(contents.records[i].unixMs, expected[i].unixMs) << "record " << i;
+        EXPECT_EQ(contents.records[i].frame, expected[i].frame) << "record " << i;
+    }
+}
+
 TEST(KissLogReader, ReadsWhatTheWriterWrites)
 {
     const QByteArray a = Hex("C0 00 41 DB DC C0");
@@ -25,13 +35,9 @@
     const KissLogContents contents = ReadKissLog(log);
     EXPECT_EQ(contents.error, QString());
     EXPECT_EQ(contents.errorOffset, -1);
-    ASSERT_EQ(contents.records.size(), 3);
-    EXPECT_EQ(contents.records[0].unixMs, 1663590896789u);
-    EXPECT_EQ(contents.records[0].frame, a);
-    EXPECT_EQ(contents.records[1].unixMs, 1663590896832u); // the stuffed C0 in the time
-    EXPECT_EQ(contents.records[1].frame, b);
-    EXPECT_EQ(contents.records[2].unixMs, 1663590896832u);
-    EXPECT_EQ(contents.records[2].frame, c);
+    ExpectRecords(contents, {{1663590896789, a},
+                             {1663590896832, b}, // the stuffed C0 in the time
+                             {1663590896832, c}});
 }
 
 // Received frames that start with 0x09 but are not what the writer makes of a time: the reader
@@ -47,19 +53,19 @@
         "C0 09 C0",                                  // nothing at all after the command
     };
     const QByteArray a = Hex("C0 00 41 C0");
+    const QByteArray b = Hex("C0 00 42 C0");
+    const QByteArray c = Hex("C0 00 43 C0");
     for (const char *frame : received) {
+        SCOPED_TRACE(frame);
         // The odd frame follows the 2000 timestamp, and the next record gets 3000. Its second
-        // copy, after 4000, leaves the following a at 4000. So the odd frame is neither a record
+        // copy, after 4000, leaves the following c at 4000. So the odd frame is neither a record
         // nor a new time.
         const QByteArray log = TimestampFrame(1000) + a + TimestampFrame(2000) + Hex(frame)
-            + TimestampFrame(3000) + a + TimestampFrame(4000) + Hex(frame) + a;
+            + TimestampFrame(3000) + b + TimestampFrame(4000) + Hex(frame) + c;
         const KissLogContents contents = ReadKissLog(log);
-        EXPECT_EQ(contents.error, QString()) << frame;
-        ASSERT_EQ(contents.records.size(), 3) << frame;
-        EXPECT_EQ(contents.records[0].unixMs, 1000u);
-        EXPECT_EQ(contents.records[1].unixMs, 3000u);
-        EXPECT_EQ(contents.records[2].unixMs, 4000u);
-        EXPECT_EQ(contents.records[2].frame, a);
+        EXPECT_EQ(contents.error, QString());
+        EXPECT_EQ(contents.errorOffset, -1);
+        ExpectRecords(contents, {{1000, a}, {3000, b}, {4000, c}});
     }
 }
 
@@ -69,14 +75,53 @@
     const KissLogContents contents = ReadKissLog(QByteArray());
     EXPECT_TRUE(contents.records.isEmpty());
     EXPECT_EQ(contents.error, QString());
+    EXPECT_EQ(contents.errorOffset, -1);
 }
 
-// offset is the expected errorOffset, and recordsBefore is how many records must still be read.
+// Wherever a log breaks off behind the command byte of a frame, that frame is the damage, and the
+// records in front of it are kept.
+TEST(KissLogReader, ALogCutInsideAFrameKeepsTheRecordsBeforeIt)
+{
+    const QByteArray a = Hex("C0 00 41 DB DC C0");
+    const QByteArray b = Hex("C0 00 42 C0");
+    const QList<KissLogRecord> records{{1663590896789, a}, {1663590896832, b}};
+    // The frames of the log in order, each with the number of records in front of it.
+    const struct {
+        QByteArray bytes;
+        int recordsBefore;
+    } frames[] = {
+        {TimestampFrame(1663590896789), 0},
+        {a, 0},
+        {TimestampFrame(1663590896832), 1},
+        {Hex("C0 06 01 C0"), 1}, // a parameter frame: not data
+        {b, 1},
+    };
+
+    QByteArray before;
+    for (const auto &frame : frames) {
+        for (int kept = 2; kept < frame.bytes.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << "cut at byte " << before.size() + kept);
+            const KissLogContents contents = ReadKissLog(before + frame.bytes.left(kept));
+            EXPECT_FALSE(contents.error.isEmpty());
+            EXPECT_EQ(contents.errorOffset, before.size());
+            ExpectRecords(contents, records.mid(0, frame.recordsBefore));
+        }
+        before += frame.bytes;
+    }
+
+    // The same log without a cut is not damaged.
+    const KissLogContents whole = ReadKissLog(before);
+    EXPECT_EQ(whole.error, QString());
+    EXPECT_EQ(whole.errorOffset, -1);
+    ExpectRecords(whole, records);
+}
+
+// offset is the expected errorOffset, and recordsBefore holds the records that must still be read.
 struct DamageCase {
     const char *name;
     QByteArray log;
     qint64 offset;
-    int recordsBefore;
+    QList<KissLogRecord> recordsBefore;
 };
 
 void PrintTo(const DamageCase &c, std::ostream *os)
@@ -91,22 +136,28 @@
     const KissLogContents contents = ReadKissLog(GetParam().log);
     EXPECT_FALSE(contents.error.isEmpty());
     EXPECT_EQ(contents.errorOffset, GetParam().offset) << contents.error.toStdString();
-    EXPECT_EQ(contents.records.size(), GetParam().recordsBefore);
+    ExpectRecords(contents, GetParam().recordsBefore);
 }
 
-// Good is 15 bytes long, so the damage offsets below are multiples of it.
-const QByteArray Good = TimestampFrame(1663590896789) + Hex("C0 00 41 C0"); // 11 + 4 bytes
+// Good is the log of GoodRecord alone. It is 15 bytes long, which the offsets below build on.
+const KissLogRecord GoodRecord{1663590896789, Hex("C0 00 41 C0")};
+const QByteArray Good = TimestampFrame(GoodRecord.unixMs) + GoodRecord.frame; // 11 + 4 bytes
 
 // A log must start with a FEND and then a timestamp frame; any other first frame, a command-9 one
 // included, is damage at offset 0. An unfinished frame at the end is reported at its start: offset
-// 30 after two Goods, offset 15 for a timestamp cut off after one.
+// 30 after two Goods, offset 15 for a timestamp cut off after one, and offset 20 when a skipped
+// frame of 5 bytes lies between Good and the cut.
 INSTANTIATE_TEST_SUITE_P(
     Logs, Damage,
-    ::testing::Values(DamageCase{"NoFendAtTheStart", Hex("41") + Good, 0, 0},
-                      DamageCase{"FrameBeforeAnyTimestamp", Hex("C0 00 41 C0") + Good, 0, 0},
-                      DamageCase{"Command9FrameBeforeAnyTimestamp", Hex("C0 09 00 01 C0") + Good, 0, 0},
-                      DamageCase{"CutOffAtTheEnd", Good + Good + Hex("C0 00 41"), 30, 2},
-                      DamageCase{"CutOffTimestamp", Good + Hex("C0 09 00 00"), 15, 1}),
+    ::testing::Values(DamageCase{"NoFendAtTheStart", Hex("41") + Good, 0, {}},
+                      DamageCase{"FrameBeforeAnyTimestamp", Hex("C0 00 41 C0") + Good, 0, {}},
+                      DamageCase{"ParameterFrameBeforeAnyTimestamp", Hex("C0 06 01 C0") + Good, 0, {}},
+                      DamageCase{"Command9FrameBeforeAnyTimestamp", Hex("C0 09 00 01 C0") + Good, 0, {}},
+                      DamageCase{"CutOffAtTheEnd", Good + Good + Hex("C0 00 41"), 30,
+                                 {GoodRecord, GoodRecord}},
+                      DamageCase{"CutOffTimestamp", Good + Hex("C0 09 00 00"), 15, {GoodRecord}},
+                      DamageCase{"CutOffAfterASkippedFrame",
+                                 Good + Hex("C0 09 00 01 C0") + Hex("C0 00 41"), 20, {GoodRecord}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
